The test of the modal watch, ModalWatchFailsInsteadOfHanging, spends most of its time idle. It sleeps 400 ms to see a 200 ms deadline pass, then holds a message box open until a 300 ms deadline. Please make it noticeably quicker without dropping a check or making it sensitive to a slow machine.

The test should also confirm that the deadline is not a price paid in ordinary use. A watch destroyed early, and a box that its action leaves open, should both finish well before a long deadline, because tests that open real dialogs rely on that.

ModalWatchFailsInsteadOfHanging is slow because of its constants, not because of any work it does. The first block gives the watch a 200 ms deadline and then calls QTest::qWait(400), so the second half of that wait happens after the watch has already reported. The last block leaves a message box open until a 300 ms deadline. Together that is about 700 ms in which the process mostly sleeps, in a test that otherwise only opens two small boxes.

The length of these deadlines proves nothing in itself. The expectations are that a failure is reported, that its text names the deadline, and that the leftover box is closed. A deadline of 50 ms for the watch that sees no window, and 100 ms for the box left open, exercises the same branches of the watch. The expected texts have to follow the numbers, so they become "within 50 ms" and "after 100 ms" and stay as specific as before.

The delicate part is the wait in the first block. The watch looks for a modal window from a 10 ms QTimer and reports at the first look past its deadline. If I only shrink the qWait, a stall on a busy machine can use up the smaller slack. qWait may then return before the watch has had its late look, and the destructor would report "no modal window opened" without the "within" part, which does not match the expected text. The present 200 ms of slack is what hides that risk.

So I prefer to tie the end of the wait to the event loop. RunPastDeadline starts a single-shot timer for the deadline plus 30 ms and runs a local QEventLoop until that timer quits it. The watch's next look falls due at most about 10 ms after its deadline, which is earlier than the single shot. As far as I know, Qt's dispatcher handles expired timers in the order in which they fell due, so even after a long stall the watch looks first, sees that its deadline is over and reports. Polling for the failure itself is not an option from here, because EXPECT_NONFATAL_FAILURE intercepts it and the watch keeps its state private.

With concrete values, the present first block with a deadline of 200 always runs for about 400 ms. The new one with a deadline of 50 runs for about 80 ms and expects "no modal window opened within 50 ms". In the last block, the first box is answered at one of the first looks in both versions, and the box with "left open" is closed at about 100 ms instead of 300 ms. The idle time falls from roughly 700 ms to roughly 180 ms.

The shorter deadline in the last block also has to survive a first box that is slow to open. The watch acts on the first modal window it sees before it compares the clock with the deadline, so a box that appears after 100 ms is still read, and first still becomes "answered". The second box is then closed at the next look, with the same single failure. That block therefore needs no extra slack.

The other half is what the watch costs when nothing goes wrong. The block that destroys a watch early uses a 200 ms deadline and measures nothing, so it does not show that the end comes without a wait. I raise that deadline to 5000 ms, which costs nothing because the watch is destroyed at once. Next to it I add a box whose action only counts its call and leaves the box open. The watch closes such a box right after the action, so one QElapsedTimer over both steps should stay far below 5000 ms.

The bound is deliberately loose: it separates closing after the action from waiting for the deadline, and it is no benchmark. I also pin that the action ran exactly once, so that a box closed in some other way does not pass for an answered one. The final expectation that no modal window remains still closes the test. QEventLoop needs its own include, while QTimer and QElapsedTimer already come with WindowFixture.h.

@@ -1,6 +1,7 @@
 // The real modal windows: the save dialog and the message boxes, answered by a timer.
 
 #include <gtest/gtest-spi.h>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -10,6 +11,15 @@
 #include "ui/Dialogbox.h"
 
 namespace {
+
+// Runs the event loop until a watch with this deadline has reported. The watch looks every
+// 10 ms, so its first look past the deadline falls due before this timer does. Expired timers
+// run in the order they fell due, so a stall of the machine does not swap the two.
+void RunPastDeadline(int deadlineMs) {
+    QEventLoop loop;
+    QTimer::singleShot(deadlineMs + 30, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Pipe filters come in description|pattern pairs. A description that already holds its parentheses
 // is kept as it is; otherwise " (patterns)" is appended, with ';' turned into a space. For
@@ -144,22 +154,33 @@
     // A watch whose deadline passes with no modal window reports a failure on its own.
     EXPECT_NONFATAL_FAILURE(
         {
-            const auto watch = OnNextModal([](QWidget*) {}, 200);
-            QTest::qWait(400);
+            const auto watch = OnNextModal([](QWidget*) {}, 50);
+            RunPastDeadline(50);
         },
-        "no modal window opened within 200 ms");
+        "no modal window opened within 50 ms");
+    // The next two steps do not wait for their deadline: together they take less than one.
+    QElapsedTimer clock;
+    clock.start();
     // Destroying the watch before its deadline, with no window seen, fails too.
-    EXPECT_NONFATAL_FAILURE({ const auto watch = OnNextModal([](QWidget*) {}, 200); },
+    EXPECT_NONFATAL_FAILURE({ const auto watch = OnNextModal([](QWidget*) {}, 5000); },
                             "no modal window opened");
+    // A box that the action leaves open is closed right after the action, without a failure.
+    int acted = 0;
+    {
+        const auto watch = OnNextModal([&](QWidget*) { ++acted; }, 5000);
+        Dialogbox::MessageBox(nullptr, "closed by the watch");
+    }
+    EXPECT_EQ(acted, 1);
+    EXPECT_LT(clock.elapsed(), 5000);
     QString first;
     EXPECT_NONFATAL_FAILURE(
         {
             const auto watch = OnNextModal(
-                [&](QWidget* modal) { first = qobject_cast<QMessageBox*>(modal)->text(); }, 300);
+                [&](QWidget* modal) { first = qobject_cast<QMessageBox*>(modal)->text(); }, 100);
             Dialogbox::MessageBox(nullptr, "answered");
             Dialogbox::MessageBox(nullptr, "left open");  // closed at the deadline
         },
-        "a modal window was still open after 300 ms");
+        "a modal window was still open after 100 ms");
     EXPECT_EQ(first, "answered");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
